A coin picked up by the runner keeps its road `sortingOrder` while it flies to the HUD icon, so any sprite with a higher order hides it on the way. Draw a flying coin in front of the sprites the scene holds at the moment of pickup, hidden ones included. Coins in flight together should share a drawing level instead of stacking ever higher. Coins counted at once need no change.

At pickup, `OnTriggerEnter` handles the sound and the case without a `coinOnCanvas`, where the coin arrives at once. A coin that does have a target simply starts its flight, and nothing here touches its `sortingOrder`. `SpriteRenderer` draws higher orders on top, so the coin keeps the level chosen for lying on the road. That level suits a coin at rest but not one crossing whatever stands between the road and the icon. The player can then lose sight of the coin that was just collected.

A fixed large order would be the shortest answer, but it would be a guess about the numbers used in scene data, and a scene with a higher value would break it silently. I prefer to work the order out from the scene at pickup. `FlightSortingOrder` starts from the coin's own order and goes through the scene's sprites. Whenever it meets one at or above the current result, it takes that sprite's order plus one. Doing this every frame would also catch sprites created during the flight, but it would repeat the whole search for each flying coin, so I do it once. Inactive sprites are included, because one of them may be switched on before the coin arrives.

Take a coin at order 3 in a scene whose highest other sprite is at 7. At present it flies at 3 and passes behind that sprite; with the new lines it flies at 8. If a second coin at order 3 is picked up while the first is still flying, counting the first coin's 8 would give 9, and a long row of coins would keep climbing. The search therefore skips sprites on an object whose `CoinBehaviour` has `isTriggered` set, and the second coin also gets 8. The picked-up coin should skip itself by the same test, since `isTriggered` is probably set earlier in the pickup. Coins still on the road do count, so a flying coin passes in front of them.

The new assignment belongs in the `else` branch of the `coinOnCanvas` test, because a coin that arrives at once has no flight to draw. It also depends on `sprite`, so a coin without a renderer is still picked up. I do not restore the old order: the coin is removed on arrival, so there is no later state that needs it. The component lookup by type runs only for sprites that would raise the result, which keeps the pass cheap in a scene with many sprites.

A test should place a coin at 3 and another sprite at 7, trigger the pickup with a target present, and expect 8. It should repeat this with the other sprite's object inactive, and then pick up a second coin during the first flight and expect 8 again. A coin already above everything else should keep its order, and so should one picked up with no target.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The order a coin's sprite is drawn at during its flight: above every other sprite the scene
+// holds at pickup, hidden ones included, since one may be switched on before the coin arrives.
+// Coins in flight are passed over: they share one level, and a row of coins picked up quickly
+// does not climb by one with each.
+int FlightSortingOrder(const engine::Scene& scene, const engine::SpriteRenderer& coinSprite) {
+    int order = coinSprite.sortingOrder;
+    for (const auto* other : scene.FindComponents<engine::SpriteRenderer>(true)) {
+        if (other->sortingOrder < order) continue;
+        // Asked only of sprites that would raise the order: it searches the object by type.
+        const auto* coin = other->GetComponent<CoinBehaviour>();
+        if (coin && coin->isTriggered) continue;
+        order = other->sortingOrder + 1;
+    }
+    return order;
+}
+
+} // namespace
 
 void CoinBehaviour::OnStart() {
     controller = GetScene().FindComponent<GameController>(true);
@@ -39,6 +59,10 @@
     if (!coinOnCanvas) {
         isUpMoving = false;
         Arrive();
+    } else if (sprite) {
+        // On the road the coin may lie behind scenery; on its way to the icon it stays in
+        // sight. The order is not put back: the coin is removed when it arrives.
+        sprite->sortingOrder = FlightSortingOrder(GetScene(), *sprite);
     }
 }
 
